In JSON output, a node writes the same member name more than once when two properties, two children, or a property and a child share a name. The same happens when one of them is called "Errors" and the node also holds errors. Most JSON parsers keep just one of the repeated members, so data disappears without any warning.

Within a node, every JSON member name should be unique. The first use keeps its name and later ones become "Fan_2", "Fan_3" and so on, skipping names already present. The error list always stays "Errors". Output without repeated names must not change.

In JSON, a node writes its properties, its children and its error list as members of one object. `OutputPropertyJson` writes `jsonEscape(list[i].first)` as the key of each property, and `outputJson` writes `jsonEscape(children[i]->getRoot())` as the key of each child. Neither place compares the key with the keys that the node has already written.

Repeated names are legitimate input. `ObjectResult::insert` is documented to append a property again when its name is already there, and child names are whatever the caller passes in. So I can't treat a repeat as a caller's mistake. The node accepts it, and the rendering has to cope with it.

Take a node with the property "Fan" set to "ok" and a second property "Fan" set to "failed". The present lines write `"Fan":"ok"` and then `"Fan":"failed"` into the same object. The text is syntactically valid, but most parsers keep only the last member, so a script sees "failed" and never learns about the other fan. With the new lines, the second member becomes `"Fan_2":"failed"` and both values survive.

The error list has the same weakness. The comment there says that one member holds all errors so that no error takes the name of a child. That does not help when a child is itself named "Errors". In that case the child is written under `"Errors":` and the array follows as `"Errors":[` in the same object. `pemlox/Show.cpp` attaches errors to a listing through `insertError`, so nodes that mix content and errors do occur.

I considered collecting repeated names into a JSON array. That would change the shape of the first value as well: a reader that expects a string under "Fan" would suddenly get an array when a second fan turns up. It would also break the documented promise that `OutputPropertyJson` puts each property on its own line. Numbering leaves the first member exactly where and what it is, and touches only the later ones.

Rejecting or merging duplicates in `insert` is not an option either. The documentation promises the append, and the other output formats use the same stored lists. The restriction comes from JSON objects, so the solution belongs in the JSON rendering, and the stored names stay as the caller gave them.

A plain counter is not enough, because a generated name can collide with a real one. With the properties "Fan", "Fan" and "Fan_2", naive numbering would turn the second into "Fan_2" and create a new duplicate. I therefore reserve all the node's own names before assigning any. The second "Fan" then becomes "Fan_3", and the real "Fan_2" keeps its name, even though it comes later.

Two generated names cannot collide with each other. The number consists of digits only, so the last underscore always separates the base name from its number. Equal results would need the same base and the same number, and the counter for a base only moves forward. This is why it is enough to check candidates against the reserved names. Keeping the counter per base also avoids restarting the search at 2 for each repeat.

The comparison has to use the escaped names. `jsonEscape` replaces invalid UTF-8 with U+FFFD, so two names that differ only in a broken byte can end up as the same key. Comparing the raw strings would miss that pair. The suffix is an underscore and digits, which need no escaping, so I can append it to the escaped text directly.

For "Errors", the array should keep its name, since that is the key a script looks for to find out what went wrong. When the node has errors, I claim that name before any property or child gets one, so a child called "Errors" becomes "Errors_2". When the node has no errors there is no conflict, and such a child keeps its plain name. The key of that child therefore depends on whether errors are present, but the alternative is to rename it in output that is correct today.

The names of the properties and the children must come from one common assignment, but they are written in two functions. `OutputPropertyJson` is public and its signature has to stay. I let both functions compute the same list from the same inputs: properties first, then children. `outputJson` passes `properties` to `OutputPropertyJson`, so both arrive at the same result, and the child loop reads its names after the first `properties.size()` entries. Computing the list twice costs little for a report of this kind.

Each node assigns names only for its own object. Two children in different parents may both be called "Slot", because they sit in different JSON objects. The child loop calls `outputJson` on each child, which builds its own list, so nothing has to be shared between nesting levels. The `prefix` argument is written before the opening quote of the key and is not part of the name, so it plays no role in the comparison.

Output without repeated names keeps its exact bytes. The first use of a name returns that name unchanged, and the comma conditions, indentation and values are not involved. An empty name is handled like any other: the first is the empty key and the second becomes "_2".

A test should pin down two properties with one name, a property and a child with one name, and the "Fan", "Fan", "Fan_2" case, which has to give "Fan", "Fan_3" and "Fan_2". It should also cover a child named "Errors" both with and without an error in the node. One case with two names that differ only in an invalid byte would protect the comparison of escaped text. Finally, a node with distinct names should be compared as a whole string, so that any accidental change to ordinary output shows up.

@@ -4,9 +4,14 @@
  * one indent string shared by every node: a parent adds a tab while its children render, and each
  * child reads the string on entry. Because that string is static, such renderings must run one
  * after another.
+ *
+ * A name may occur several times in a node, but a JSON object needs distinct member names. The
+ * JSON rendering therefore numbers the repeats; the stored names stay as they were given.
  */
 #include "dravo/interfaces/cli/cliframework/ObjectResult.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "dravo/interfaces/cli/cliframework/Logger.h"
@@ -61,6 +66,67 @@
     return encoding::xmlName(tag);
 }
 
+// The JSON member that holds the errors of a node.
+constexpr const char* errorsMember = "Errors";
+
+// Hands out distinct member names for one JSON object. All names that the members have by
+// themselves must be reserved before the first one is taken.
+class MemberNames {
+public:
+    // Keeps a numbered name from colliding with a name that some member really has.
+    void reserve(const std::string& name) { reserved_.insert(name); }
+
+    // The first use of a name returns it unchanged, later ones add the next free number: "Fan",
+    // "Fan_2", "Fan_3". Two numbered names never meet, since the last "_" always separates the
+    // name from its number; only the reserved names need a check.
+    std::string take(const std::string& name) {
+        std::size_t& number = lastNumber_[name];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        } while (reserved_.count(numbered) != 0);
+        return numbered;
+    }
+
+private:
+    std::set<std::string> reserved_;
+    std::map<std::string, std::size_t> lastNumber_;
+};
+
+// The escaped JSON member names of a node: those of the properties, then those of the children.
+// Names are compared after escaping, because escaping can make different raw names equal.
+std::vector<std::string> memberNames(const std::vector<ObjectResult::Property>& properties,
+                                     const std::vector<std::unique_ptr<ObjectResult>>& children,
+                                     bool hasErrors) {
+    std::vector<std::string> names;
+    names.reserve(properties.size() + children.size());
+    for (const auto& property : properties) {
+        names.push_back(jsonEscape(property.first));
+    }
+    for (const auto& child : children) {
+        names.push_back(jsonEscape(child->getRoot()));
+    }
+
+    MemberNames members;
+    for (const std::string& name : names) {
+        members.reserve(name);
+    }
+    // The error list is written last but keeps its name, so it takes it before all others.
+    if (hasErrors) {
+        members.reserve(errorsMember);
+        members.take(errorsMember);
+    }
+    for (std::string& name : names) {
+        name = members.take(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ObjectResult::ObjectResult() {
@@ -186,8 +252,10 @@
     // This is the node's own depth; the extra tab written below puts members one step inside the
     // braces.
     const std::string& level = indent();
+    // The children and errors share the JSON object, so they count when names are compared.
+    const std::vector<std::string> names = memberNames(list, children, !errors.empty());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        out << "\t" << level << prefix << "\"" << jsonEscape(list[i].first)
+        out << "\t" << level << prefix << "\"" << names[i]
             << "\":" << encoding::jsonValue(list[i].second->output());
         // Children and errors follow the properties in the same JSON object, so the last property
         // needs a comma whenever either exists.
@@ -211,10 +279,14 @@
     OutputPropertyJson(properties, std::string(), out);
     if (!children.empty()) {
         IndentLevel nested(indent());
+        // The same assignment that OutputPropertyJson made; the children's names follow those of
+        // the properties.
+        const std::vector<std::string> names = memberNames(properties, children, !errors.empty());
         for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string& name = names[properties.size() + i];
             // The child reads the deeper indent set above for its own braces. Its text ends at "}"
             // without a newline, so the comma can follow directly.
-            out << indent() << "\"" << jsonEscape(children[i]->getRoot()) << "\":\n" << children[i]->outputJson();
+            out << indent() << "\"" << name << "\":\n" << children[i]->outputJson();
             if (i + 1 < children.size() || !errors.empty()) {
                 out << ",";
             }
@@ -222,8 +294,9 @@
         }
     }
     if (!errors.empty()) {
-        // One member holds them all, so that no error takes the name of a child.
-        out << level << "\t\"Errors\":[\n";
+        // One member holds them all, so that no error takes the name of a child. A property or
+        // child of the same name has been numbered by memberNames.
+        out << level << "\t\"" << errorsMember << "\":[\n";
         for (std::size_t i = 0; i < errors.size(); ++i) {
             std::string error = errors[i]->outputJson();
             // Trailing newlines are stripped so that the separating comma lands right after the
